The hostile settings tests put damaged and hand-edited files through loading and a save of the whole model, but not through the save that runs at exit, which writes just the active group. If that save failed on such a file, dropped a name or disturbed foreign bytes, these tests would still pass. Please cover it. For the damaged files already tested, saving another active group should succeed and leave the rest of the model as loaded. Foreign bytes should survive, and no group section should appear. A missing or unusable active group value should be replaced properly.

The settings file has two writers. `SaveSettings` writes the whole model when the settings dialog is confirmed, and `SaveActiveGroup` writes the single "Main" / "Group" key at exit. In the loop over damaged files, the present lines load the row's file, check `ActiveGroup` and the first group's name, and go straight to the branch on `row.saves`, where the whole model is saved. The exit save never meets the row's bytes there, although it is probably the more frequent of the two writes in daily use.

This matters because the two saves stress different things. The whole save writes `Name` again from the model, so a damaged name line is replaced by a fresh one. The exit save has to work around that line and leave it alone. A defect in how it finds "Main", or in how it adds a section behind a file without a final line break, could therefore stay hidden behind a whole save that works.

I put the new check directly after the two load checks and before the `row.saves` branch. It applies to both kinds of row, because a name that one line cannot hold is no obstacle to writing a group number. The refusal recorded by `saves` comes from a value in the model, and `SaveActiveGroup` takes no model at all, only a path and an `int`. So I expect it to succeed for each row.

The check needs a file of its own. If it wrote to `path`, the whole save that follows would no longer start from the row's bytes, and any comparison with the original content would fail for the wrong reason. Writing `row.file` a second time as "exit.INI" in the same temporary directory keeps the existing checks exactly as strict as they are. The cost is one more write, save and load per row, which is acceptable even for a very large one.

The group to save must differ from the loaded one, otherwise a save that does nothing would pass. `loaded.ActiveGroup % kGroupCount + 1` gives that: with four groups, a file that loads as group 2 gets group 3, and one that loads as group 4 wraps to group 1. Under the present lines, a file that loads as group 2 only goes on to `SaveSettings` with the same model. Under the new lines, its copy must also read back as group 3 with the other fields equal to `loaded`.

For the expected value I prefer the whole model to a few picked fields. `EditSettings` has a defaulted `operator==`, so a small helper, `WithActiveGroup`, can take the loaded model by value, set the one field and return it. Comparing only `ActiveGroup` and the first name would be shorter, but it would miss a hot key or a condition that changed along the way. The helper also states the contract in one place, and two tests use it.

Model equality does not see bytes that belong to no setting, so foreign content needs a separate test. The new test writes a "Main" section followed by two runs of `EveryByte`, saves group 4, and looks for the unbroken run in the result. It also asserts that "[Group" does not occur. The starting file has no such section, and the header promises that this save writes one key, so an implementation that quietly wrote the full model would be caught. I do not compare the entire file byte for byte, because the exact layout of the rewritten line is not something the header promises.

The remaining gap is damage to the active group entry itself. The last new test places different beginnings before a sound "[Group1]" section: no "Main" section, an empty one, names in another case, an empty value, a word, and numbers that name no group. One of these numbers is far too large for an `int`. For "[Main]\r\nGroup=two\r\n", saving 1, 2, 3 and 4 in turn must read back as 1, 2, 3 and 4, with the name "n" still there. Nothing in the present tests asks this of such a file.

In that test I deliberately do not state which group a bad number loads as. The header says that an unreadable key gives its default, but it does not spell out whether 9 counts as unreadable. The test therefore fixes only what must hold after the save, whatever the first load made of the value. Running through all the groups also avoids a weak spot: group 1 is the default, so a lost key would go unnoticed if 1 were the only number saved.

Two comments have to follow the code. The introduction at the top speaks of saving in general and should mention the active group, and the comment above the table test should name the additional step. No new include is needed, since `kGroupCount` and `EditSettings` come in with the settings header. If one of the new checks in the two table tests ever fails, the row's name in the message points to the kind of damage involved.

@@ -1,6 +1,8 @@
 // Hand-edited and damaged settings files: whatever the file holds, loading gives a model,
 // and saving either works (and reads back the same) or raises the write error with the
 // file left as it was. Settings paths that cannot be written fail with that error too.
+// The active group, saved alone at exit, goes into such files as well and changes nothing
+// else in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +39,17 @@
     return s;
 }
 
+// What a file must load as once SaveActiveGroup has written the group into it: every other field
+// is as it was before.
+EditSettings WithActiveGroup(EditSettings settings, int group)
+{
+    settings.ActiveGroup = group;
+    return settings;
+}
+
 // Each row's bytes are written raw and then loaded. The test checks the active group and the first
-// group's name, then either saves and reloads, or expects a refusal that leaves the file intact.
+// group's name, and saves another active group into a copy of the file. Then it either saves the
+// whole model and reloads, or expects a refusal that leaves the file intact.
 TEST(HostileSettings, AnyFileLoadsAndSavesOrRefusesCleanly)
 {
     // Shifting 10 left by 20 gives 10 MiB, that is 10 × 1,048,576 bytes.
@@ -81,6 +92,16 @@
         EXPECT_EQ(loaded.ActiveGroup, row.activeGroup) << row.name;
         EXPECT_EQ(loaded.Group[0].Name, row.group1Name) << row.name;
 
+        // The save at exit writes one key, so it works even where the whole model is refused. It
+        // gets its own copy, because the checks below need the row's bytes untouched.
+        const auto exitPath = dir / "exit.INI";
+        WriteFileBytes(exitPath, row.file);
+        // Never the loaded group, so that a save without effect is noticed.
+        const int otherGroup = loaded.ActiveGroup % kGroupCount + 1;
+        EXPECT_NO_THROW(SaveActiveGroup(exitPath, otherGroup)) << row.name;
+        EXPECT_TRUE(LoadSettings(exitPath, keyNames) == WithActiveGroup(loaded, otherGroup))
+            << row.name << ": saving the active group reads back otherwise";
+
         if (row.saves) {
             EXPECT_NO_THROW(SaveSettings(path, loaded, keyNames)) << row.name;
             // Compares the whole model, not only the two fields checked above.
@@ -111,6 +132,20 @@
     settings.Group[0].Name = "g";
     SaveSettings(path, settings, PortableKeyNames());
     EXPECT_NE(ReadFileBytes(path).find(garbage), std::string::npos);
+}
+
+TEST(HostileSettings, SavingTheActiveGroupKeepsForeignBytesAndAddsNoGroupSection)
+{
+    TempDir dir;
+    const auto path = dir / "m.INI";
+    const std::string garbage = EveryByte(2);
+    WriteFileBytes(path, "[Main]\r\nGroup=2\r\n" + garbage + "\r\n");
+    SaveActiveGroup(path, 4);
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_NE(saved.find(garbage), std::string::npos);
+    // A save of the whole model would add these sections; the save of one key must not.
+    EXPECT_EQ(saved.find("[Group"), std::string::npos);
+    EXPECT_EQ(LoadSettings(path, PortableKeyNames()).ActiveGroup, 4);
 }
 
 // Failures that hold even for a user who may write anywhere (tests run as root too).
@@ -181,6 +216,36 @@
     }
 }
 
+// Whatever stands in the place of the active group, a saved one reads back.
+TEST(HostileSettings, SavingTheActiveGroupReplacesADamagedValue)
+{
+    const struct {
+        const char* name;
+        std::string head;  // what the file holds before its Group1 section
+    } rows[] = {
+        {"no Main section", ""},
+        {"Main section without the key", "[Main]\r\n"},
+        {"names in another case", "[MAIN]\r\ngROUP=2\r\n"},
+        {"empty value", "[Main]\r\nGroup=\r\n"},
+        {"not a number", "[Main]\r\nGroup=two\r\n"},
+        {"number of no group", "[Main]\r\nGroup=9\r\n"},
+        {"number too large for an int", "[Main]\r\nGroup=99999999999999999999\r\n"},
+    };
+    const PortableKeyNames keyNames;
+    for (const auto& row : rows) {
+        TempDir dir;
+        const auto path = dir / "m.INI";
+        WriteFileBytes(path, row.head + "[Group1]\r\nName=n\r\n");
+        const EditSettings loaded = LoadSettings(path, keyNames);
+        EXPECT_EQ(loaded.Group[0].Name, "n") << row.name;
+        for (int group = 1; group <= kGroupCount; ++group) {
+            EXPECT_NO_THROW(SaveActiveGroup(path, group)) << row.name << ", group " << group;
+            EXPECT_TRUE(LoadSettings(path, keyNames) == WithActiveGroup(loaded, group))
+                << row.name << ", group " << group;
+        }
+    }
+}
+
 // The indexes of the settings file key names by a folded form; it must tell names apart
 // exactly as the comparison does, trail bytes that look like letters included.
 TEST(HostileSettings, FoldedNamesMatchExactlyWhenTheComparisonDoes)
